The tests for reading HTTP answers and loaded progress logs check these rules mostly with values far from the limits. A reader rewritten for speed could ignore where a 206 range ends, be one byte off, or let header order pick the validator, and still pass. Please cover header lines without a line end, a strong or weak tag on either side of the date, a 206 followed by a new answer, 206 and 200 answers at the block's limits, and block lists that overlap, miss either end or hold odd done counts. Engine behaviour must not change.

These three tables guard functions that sit on the engine's working path. NoteHeaderLine takes each header line of an answer received through libcurl, CarriesRange decides whether a body holds the bytes a block asked for, and BlocksCoverFile judges a loaded log before its values are used. The first two probably run for many answers in a download split into blocks, so they are the natural place for someone to save work. A test file has no hot path of its own worth tuning. What it can contribute is a table tight enough that a faster reader cannot quietly become a wrong one.

The weakness shows most clearly in the 206 rows. One row has a Content-Range of 500-999 for 500 bytes at 500 and expects true, and the other has 0-499 for the same block and expects false. The two differ in their start, so a reader that compares only the first byte with the start passes both. The contract in the header is stricter: the range must start at the start asked for and end inside the block. The comment above the test mentions only the start, so it needs the second half as well.

Take CarriesRange with status 206, the range 500-1000/2000, start 500 and count 500. The block's last byte is 999, so byte 1000 lies outside it and the contract gives false. The present rows never ask this question, and a reader that drops the end check would return true unnoticed. With the new row that reader fails by name. The counterpart is 500-799/2000 for the same block, which ends early but still inside, and must stay true. Without it, someone could replace the end check with an equality test and reject a short but usable answer.

The start deserves the same care. A range from 0 is 500 bytes away from the block, so I also want ranges from 499 and from 501, which catch a comparison written as at most or at least instead of equal. A 206 that has only a Content-Length names no range, so it cannot carry one. I include a lower-case content-range too, because the header accepts that name in any case while the plain value lookup is case-sensitive. Switching to the simpler lookup for speed is an easy mistake to make.

For a 200 the length in the shared header text is 1000, and the row that is too short asks for 2000 bytes. A request for 1001 bytes from 0 is the first one the length does not cover, so it pins the comparison exactly. The later-block row starts at 400. A block of 999 bytes from byte 1 is the nearest start that must still be refused, although 1000 is more than 999, because the body begins at byte 0.

In the header-line table the validator is a strong ETag, or else Last-Modified, and that rule does not depend on which line arrives first. A version that simply keeps the latest value, or the first one, would be cheaper and wrong. I therefore want the strong tag both before and after the date, expecting the tag each time, and a weak tag after the date, expecting the date. With the date first and then W/"x", a reader that overwrites blindly would leave the weak tag in head.validator.

Two more properties of NoteHeaderLine matter for any reader that works on views of the text. It accepts a line with or without its line end, so a 206 answer given as bare lines must still yield the status, the tag and a rangeStart of 100. A status line also starts a new answer. A 206 with a date and a range, followed by a plain 200, must therefore end with an empty validator and a rangeStart of -1. This catches a reset that clears only some of the fields.

For BlocksCoverFile the present false rows include a gap whose lengths add up to 900. A reader that only added lengths and compared the sum with 1000 would still reject it. Blocks of 600 at 0 and 400 at 500 add up to exactly 1000 yet overlap, so they separate a sum from a real contiguity check. A single block of 900 at 100 ends at 1000 without starting at 0. Two lists that end at 999 and at 1001 fix the far end, and an empty list covers nothing of a 1000-byte file.

The done count has two limits, and the present row tests just beyond the upper one in a single block. A done of 1000 in a block of 1000 must be accepted, since that is simply a finished block. A done of -1 must be refused, and so must 501 in the second of two 500-byte blocks, which shows that the check reaches beyond the first block.

I considered separate tests for each limit, but the tables already carry a name into every failure message, so more rows keep the style and need no new loop. I keep the row without status digits at the end of its table, where it stands now. Each expectation comes from the contracts of the functions, not from how they are written inside, so a faster implementation remains free to change everything else. I leave out a 4xx status for CarriesRange, because its contract speaks only of 2xx answers and callers probably check that first.

@@ -51,6 +51,35 @@
          200,
          "",
          -1},
+        {"lines without their line end",
+         {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 100-199/1000", "ETag: \"5f-3e8\""},
+         206,
+         "\"5f-3e8\"",
+         100},
+        // The choice between tag and date does not hang on which of them comes first.
+        {"a strong tag before the date",
+         {"HTTP/1.1 200 OK\r\n", "ETag: \"5f-3e8\"\r\n",
+          "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n"},
+         200,
+         "\"5f-3e8\"",
+         -1},
+        {"a strong tag after the date",
+         {"HTTP/1.1 200 OK\r\n", "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n",
+          "ETag: \"5f-3e8\"\r\n"},
+         200,
+         "\"5f-3e8\"",
+         -1},
+        {"a weak tag after the date",
+         {"HTTP/1.1 200 OK\r\n", "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n", "ETag: W/\"x\"\r\n"},
+         200,
+         "Wed, 16 Dec 2026 10:00:00 GMT",
+         -1},
+        {"a 206's date and range do not carry over",
+         {"HTTP/1.1 206 Partial Content\r\n", "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n",
+          "Content-Range: bytes 100-199/1000\r\n", "HTTP/1.1 200 OK\r\n"},
+         200,
+         "",
+         -1},
         {"no status digits", {"HTTP/1.1 abc\r\n"}, 0, "", -1},
     };
     for (const Case& c : cases) {
@@ -67,7 +96,8 @@
     }
 }
 
-// A 206 carries the range only when its Content-Range starts at the start asked for. A 200 carries
+// A 206 carries the range only when its Content-Range starts at the start asked for and ends inside
+// the block: for 500 bytes at 500, 500-799 will do and 500-1000 will not. A 200 carries
 // it only when the start is 0 and its Content-Length covers the count: length 1000 covers a
 // 400-byte block at 0, but not one of 2000, and a block at 400 never matches since the body begins
 // at byte 0.
@@ -83,10 +113,19 @@
     } cases[] = {
         {"206 from the start asked", 206, "Content-Range: bytes 500-999/1000\r\n\r\n", 500, 500, true},
         {"206 from elsewhere", 206, "Content-Range: bytes 0-499/1000\r\n\r\n", 500, 500, false},
+        {"206 from one byte before", 206, "Content-Range: bytes 499-999/1000\r\n\r\n", 500, 500, false},
+        {"206 from one byte after", 206, "Content-Range: bytes 501-999/1000\r\n\r\n", 500, 500, false},
+        {"206 ending before the block does", 206, "Content-Range: bytes 500-799/2000\r\n\r\n", 500, 500, true},
+        {"206 ending one byte past the block", 206, "Content-Range: bytes 500-1000/2000\r\n\r\n", 500, 500,
+         false},
+        {"206 with a lower-case name", 206, "content-range: bytes 500-999/1000\r\n\r\n", 500, 500, true},
+        {"206 without a range", 206, "Content-Length: 500\r\n\r\n", 500, 500, false},
         {"200 for a block that is the file", 200, whole, 0, 1000, true},
         {"200 for the first block of several: its first bytes", 200, whole, 0, 400, true},
         {"200 for a later block", 200, whole, 400, 600, false},
+        {"200 for a block from byte 1", 200, whole, 1, 999, false},
         {"200 shorter than the block", 200, whole, 0, 2000, false},
+        {"200 one byte shorter than the block", 200, whole, 0, 1001, false},
         {"200 without a length", 200, "HTTP/1.1 200 OK\r\n\r\n", 0, 400, false},
     };
     for (const Case& c : cases) {
@@ -113,7 +152,16 @@
     } cases[] = {
         {"two blocks", {{0, 500, 10}, {500, 500, 0}}, 1000, true},
         {"a gap", {{0, 400, 0}, {500, 500, 0}}, 1000, false},
+        // The lengths add up to the size here, but bytes 500 to 599 are in both blocks.
+        {"an overlap", {{0, 600, 0}, {500, 400, 0}}, 1000, false},
+        {"a first block past byte 0", {{100, 900, 0}}, 1000, false},
+        {"one byte short of the end", {{0, 500, 0}, {500, 499, 0}}, 1000, false},
+        {"one byte past the end", {{0, 500, 0}, {500, 501, 0}}, 1000, false},
+        {"no blocks", {}, 1000, false},
+        {"every byte done", {{0, 1000, 1000}}, 1000, true},
         {"done past the block", {{0, 1000, 1001}}, 1000, false},
+        {"done past the second block", {{0, 500, 500}, {500, 500, 501}}, 1000, false},
+        {"a negative done", {{0, 1000, -1}}, 1000, false},
         // fuzz-style extremes: lengths whose sum overflows 64 bits.
         {"lengths that overflow", {{0, INT64_MAX, 0}, {INT64_MAX, INT64_MAX, 0}}, 1000, false},
         {"a negative length", {{0, -5, 0}, {-5, 1005, 0}}, 1000, false},
